Name patterns offer wildcards and [sets], but no way to choose between whole words. To pick nodes "key" and "fill" a client has to enumerate twice and merge two counts and two callback sequences. Let a pattern give alternatives in braces, as shells do: `{key,fill}_light` selects both names, with groups allowed to nest or follow one another and an alternative allowed to be empty. A name that literally matches the pattern must still match, quoted braces and braces without a comma must stay ordinary characters, and malformed patterns must still be rejected. The shared name match should accept this for its other callers too.

LX_Enum_Match hands the pattern to Lx_Pattern_Match once and turns the two results into 1, 0 or -1. That matcher knows `*`, `?`, `[set]` and the quoting backslash, so braces and commas outside a set are just characters to compare. A set chooses between single characters, and `*` accepts too much, so there is no pattern that means exactly two unrelated words. A client who wants those two words has to run two enumerations, each with its own index and count in the records it receives.

LX_Enum_Match is the right level for this. The enumerators of surfaces, colour names, user data and shadow maps call it, and so do the BDF writers when they have a pattern, so one extension gives them all the same syntax. Changing Lx_Pattern_Match itself would reach further, to any other user of the matcher, and its validity rules would have to change as well. Splitting the pattern in the node-list enumeration alone would leave the other enumerators behind, and a name that fits two alternatives would need extra care to be counted once. A yes-or-no answer per name avoids that question, because the search stops at the first alternative that matches.

Compatibility decides the order of work. `{` is a legal first character of a handle name, so a node may really be called `{a,b}`. I therefore match the whole pattern as it stands first and return that result when it is 1 or -1. Only a plain 0 for a pattern containing `{` goes on to the alternatives. Whatever matches today still matches, and a malformed pattern still gives -1 before any group is read. The visible difference is that a pattern with a real group can now match additional names, in the BDF writers too. A client who wants only the literal name writes `\{a,b\}`.

Finding a group needs a small scanner that moves by pattern element rather than by character. A quoted character and a complete set each count as one element, so the comma in `{[a,b],c}` does not split the set. Inside a set, a `]` directly after the opening, or after `!` or `^`, is taken as a member, as shells do. The matcher probably reads it the same way, but that should be checked. The scanner tracks the depth of the braces and records the opening brace, the commas at depth 1 and the closing brace. A group that has no comma or is never closed is passed over, and the scan resumes at the element after its `{`, so `{a{b,c}` still offers `{ab` and `{ac`.

Each choice is then joined with the text before and after the group, and the result is searched for further groups. This covers nested groups and groups in sequence with the same code. Every step removes two braces and at least one comma, so the recursion ends. Only the fully written-out texts reach the matcher, which means the half-expanded form `a{c,d}` of `{a,b}{c,d}` is not accepted as a name by accident.

Take `{key,fill}_light` and the name `fill_light`. Today the pattern is compared literally, `{` differs from `f`, and the result is 0. With alternatives the literal attempt still gives 0, then `key_light` gives 0 and `fill_light` gives 1. With `cube{,#1}` the names `cube` and `cube#1` both go from 0 to 1, while `cube#2` stays at 0.

An empty choice can leave nothing at all, as in `{,a}`. Whether the matcher calls an empty pattern well formed is not something I want to rely on, and it might report an error, so an empty text simply counts as no match. A null pattern must not reach the search for `{`, so it keeps the result the matcher gives. Patterns without a brace cost one extra character search, and only for names that do not match. Several groups in sequence multiply the number of texts tried per name, which is acceptable for patterns typed by hand.

Tests should pin down both examples, a nested group, two groups in sequence, a set containing a comma, and a group without a comma. They should also check that a node literally named `{a,b}` is still found, that `\{a,b\}` does not select `a`, and that an unclosed set inside braces still gives -1. One enumeration over a node list should confirm that a name fitting two alternatives gets a single callback and is counted once.

@@ -1,5 +1,6 @@
 // The enumeration protocol over node lists: names are matched with the
-// wildcard matcher; the matching names are taken before the first callback
+// wildcard matcher, the {a,b} alternatives of a pattern being tried one by
+// one; the matching names are taken before the first callback
 // and each node is looked up again, so that a callback may delete nodes.
 #include "toolkit/scene/enumerate.h"
 
@@ -11,6 +12,37 @@
 #include "toolkit/scene/nodes.h"
 #include "toolkit/scene/scene_record.h"
 
+// Past the pattern element at p: a quoted character, a [set] or one character.
+static const char* Next_Element(const char* p) {
+  if (*p == '\\' && p[1]) return p + 2;
+  if (*p != '[') return p + 1;
+  const char* s = p + 1;
+  if (*s == '!' || *s == '^') ++s;
+  if (*s == ']') ++s;
+  while (*s && *s != ']') s += (*s == '\\' && s[1]) ? 2 : 1;
+  return *s ? s + 1 : p + 1;
+}
+
+// The first {a,b} group of the pattern: its opening brace, its own commas
+// and its closing brace. Empty when no closed group has a comma.
+static std::vector<const char*> Find_Alternatives(const char* pattern) {
+  for (const char* open = pattern; *open; open = Next_Element(open)) {
+    if (*open != '{') continue;
+    std::vector<const char*> marks{open};
+    int depth = 0;
+    for (const char* p = open; *p; p = Next_Element(p)) {
+      if (*p == '{') depth += 1;
+      if (*p == ',' && depth == 1) marks.push_back(p);
+      if (*p == '}' && --depth == 0) {
+        marks.push_back(p);
+        break;
+      }
+    }
+    if (depth == 0 && marks.size() > 2) return marks;
+  }
+  return {};
+}
+
 void LX_Setup_Enum_Info_Struct(LX_Enum_Info_Struct* info, std::int32_t client_param, void* client_data) {
   *info = {};
   info->index = 1;
@@ -18,12 +50,31 @@
   info->client_data = client_data;
 }
 
-int LX_Enum_Match(const char* pattern, std::int16_t match_flags, const char* name) {
+static int Match_Pattern(const char* pattern, std::int16_t match_flags, const char* name) {
   int matched = 0;
   int valid = 1;
   Lx_Pattern_Match(pattern, name, match_flags, &matched, &valid);
   if (!valid) return -1;
   return matched ? 1 : 0;
+}
+
+// Writes out the groups from the left and matches the finished texts.
+static int Match_Alternatives(const std::string& pattern, std::int16_t match_flags, const char* name) {
+  const std::vector<const char*> marks = Find_Alternatives(pattern.c_str());
+  if (marks.empty()) return pattern.empty() ? 0 : Match_Pattern(pattern.c_str(), match_flags, name);
+  const std::string before(pattern.c_str(), marks.front());
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::string choice(marks[i - 1] + 1, marks[i]);
+    if (Match_Alternatives(before + choice + (marks.back() + 1), match_flags, name) == 1) return 1;
+  }
+  return 0;
+}
+
+int LX_Enum_Match(const char* pattern, std::int16_t match_flags, const char* name) {
+  // Names may hold braces themselves: the pattern as it stands comes first.
+  const int m = Match_Pattern(pattern, match_flags, name);
+  if (m != 0 || !pattern || !std::strchr(pattern, '{')) return m;
+  return Match_Alternatives(pattern, match_flags, name);
 }
 
 bool LX_Is_Internal_Name(const char* name) {
